The download tests only ever act as one device: `Download` always runs as VAN-01, and the checks on the office queue and the to-do list read only that device and its phone. So nothing covers a job that the office gives to another van after the first one has downloaded it. Please cover that handover from both sides. The first phone should lose the job on its next download, unless the customer has already signed it there, and the other van should receive it. A mistake here means two drivers at one site, or a lost signature.

The gap starts in the `Download` helper. Its constructor takes the facade, a directory and the timers, and its `ctx.deviceSettings` lambda returns a fixed `DeviceSettings` of VAN-01, id 1, depot 1. A test can choose which job database a run uses, but not which device the run is. Any scenario with two devices is therefore out of reach for the helper as it stands.

The two helpers that inspect the result have the same limit. `officeQueue()` selects rows with `device_id = 1` written into the SQL, and `toDoQueueIds()` opens `phone.path()`. Suppose entry 102 moves to a device whose id is 2. Today `officeQueue()` gives a map without 102, and no helper shows whether the entry is queued or picked for its new owner. With the device id as an argument, the same query for id 2 returns 102 with its status.

The behaviour to pin down is what `RetrieveDocuments` promises: a download asks which of its to-do jobs were reassigned and removes them, but never removes a job a customer has signed. The store's `reassign` gives an existing queue entry to another device and queues it again. That provides a real handover through the stand-in office, with no need to script an answer to the reassignment question. Scripting that answer would only test how the client reacts to a canned list, not whether both sides agree.

I make the device an optional last parameter of the `Download` constructor, with the present VAN-01 settings as its default. The lambda then returns that parameter. The existing calls keep three arguments and run with exactly the values they have now, while the new case passes the other van's name, id and depot. A second helper struct for another device would repeat all the listener and event loop wiring for three values.

For the query helper, a default argument of 1 on `officeQueue` is enough. For `toDoQueueIds` I prefer a static overload that takes the directory, with the form without arguments forwarding `phone.path()`. A default argument cannot name the `phone` member, and an empty string as a marker would be a trap, because `LocalDB` takes an empty directory to mean the app's own data directory.

The signed variant needs the local work id of the job under entry 102. `entriesForAHeldJob` already has a loop that finds this id for entry 101, so I move the search into a small `workIdOf` helper and use it in both places. It returns 0 when the entry is not on the to-do list, and the existing `QVERIFY(id > 0)` still catches that. The old loop kept the last match and the helper returns the first, but the two agree as long as an entry has one live job on the phone.

The case has two rows. In both, VAN-01 first downloads its queue of 101, 102 and 103, and then the office reassigns 102 to VAN-02. In the row where the job is still to do, the next download on the first phone should leave 101 and 103 to do, store nothing new, and leave no live copy of head 5002. In the signed row the to-do list is also 101 and 103, because the job was parked, so that check alone cannot tell the two rows apart. The count of live copies does: it is 0 in the first row and 1 in the second.

Before the other van runs, the office should show 102 as queued for it and only 101 and 103 for VAN-01. This matters because it shows that the first phone's second download did not pick the entry back. The other van then downloads into a temporary directory of its own, since sharing `phone` would mix the two job databases and make the result meaningless. Afterwards 102 should be on its to-do list and picked at the office.

VAN-02 probably has demo entries of its own, and I do not want this case to depend on how many. For that van I therefore check that its to-do list contains 102, and I read the status of that one entry, instead of comparing the whole list. Its id and depot come from the store's `device` lookup, so neither number is repeated in the test. If the demo data had no such device, the `has_value()` check would fail before the id is used.

I leave withdrawal of an entry out of this case. It would exercise the same removal on the first phone but has no receiving side, and the receiving side is the reason for letting a download run as another device. The signed row stops at the point where both vans hold the job. What the office does when both of them send it back belongs to the send, not to the download.

@@ -36,7 +36,9 @@
         std::unique_ptr<RetrieveDocuments> rd;
         QString outcome;  // "REFRESH" or "FAIL" once ended
 
-        Download(const std::shared_ptr<services::EJBFacade> &svc, const QString &directory, platform::TimerSource &timers)
+        // Runs as VAN-01 unless another device is given.
+        Download(const std::shared_ptr<services::EJBFacade> &svc, const QString &directory, platform::TimerSource &timers,
+                 const RetrieveDocuments::DeviceSettings &device = {QStringLiteral("VAN-01"), 1, 1})
         {
             vs.setRunMode(components::RunMode::MOBILE);
             vs.setSvc(svc);
@@ -44,7 +46,7 @@
             RetrieveDocuments::Context ctx;
             ctx.port = std::make_shared<components::FacadeServerPort>(svc);
             ctx.store = std::make_shared<components::LocalDBJobStore>(vs.localDB());
-            ctx.deviceSettings = [] { return RetrieveDocuments::DeviceSettings{QStringLiteral("VAN-01"), 1, 1}; };
+            ctx.deviceSettings = [device] { return device; };
             ctx.timers = &timers;
             rd = std::make_unique<RetrieveDocuments>(vs, ctx);
             rd->addEventListener(RetrieveDocuments::REFRESHTODOLIST, [this](const valueObjects::Event &) { end("REFRESH"); });
@@ -77,21 +79,33 @@
         }
     };
 
-    // VAN-01's queue entries and their state at the office.
-    QMap<int, QString> officeQueue() const
+    // A device's queue entries (VAN-01's by default) and their state at the office.
+    QMap<int, QString> officeQueue(int deviceId = 1) const
     {
         QMap<int, QString> out;
         QSqlQuery q(office->store->database());
-        q.exec(QStringLiteral("SELECT id, status FROM queue WHERE device_id = 1"));
+        q.exec(QStringLiteral("SELECT id, status FROM queue WHERE device_id = %1").arg(deviceId));
         while (q.next())
             out.insert(q.value(0).toInt(), q.value(1).toString());
         return out;
     }
 
-    // The live jobs to do on the phone, by queue id.
-    QList<int> toDoQueueIds()
-    {
-        LocalDB db(phone.path());
+    // The local work id of the job to do held under `queueId`; 0 when none is.
+    static qint32 workIdOf(LocalDB &db, int queueId)
+    {
+        const auto heads = db.toDoHeads();
+        for (const amf::Value &v : heads->source()->dense)
+            if (auto item = v.objectAs<components::JobListItem>(); item->workdoc->queueId() == queueId)
+                return item->workid;
+        return 0;
+    }
+
+    // The live jobs to do on the phone, or in the job database of another
+    // directory, by queue id.
+    QList<int> toDoQueueIds() { return toDoQueueIds(phone.path()); }
+    static QList<int> toDoQueueIds(const QString &directory)
+    {
+        LocalDB db(directory);
         QList<int> out;
         const auto list = db.toDoHeads();
         for (const amf::Value &v : list->source()->dense)
@@ -280,11 +294,7 @@
         {
             // The driver's work on job 1 (entry 101, head 5001).
             LocalDB db(phone.path());
-            qint32 id = 0;
-            const auto heads = db.toDoHeads();
-            for (const amf::Value &v : heads->source()->dense)
-                if (auto item = v.objectAs<components::JobListItem>(); item->workdoc->queueId() == 101)
-                    id = item->workid;
+            const qint32 id = workIdOf(db, 101);
             QVERIFY(id > 0);
             if (status != 0) {
                 db.updateSignature(id, QByteArray("\x89PNG sig", 8), 1.7e12, 51.0, -1.0);
@@ -315,6 +325,53 @@
         for (int held : queued)
             QCOMPARE(atOffice.value(held), QStringLiteral("picked"));
         QCOMPARE(liveCopies(5001), 1);
+    }
+
+    // The office gives a downloaded job to another van: the next download
+    // here drops it, unless the customer has signed it on this phone, and
+    // the other van downloads it under the same entry.
+    void jobGivenToAnotherVan_data()
+    {
+        QTest::addColumn<bool>("signedHere");
+        QTest::newRow("still to do") << false;
+        QTest::newRow("signed here") << true;
+    }
+    void jobGivenToAnotherVan()
+    {
+        QFETCH(bool, signedHere);
+        {
+            Download first(svc, phone.path(), timers);
+            QVERIFY(first.run());
+            QCOMPARE(first.outcome, QStringLiteral("REFRESH"));
+        }
+        if (signedHere) {
+            LocalDB db(phone.path());
+            const qint32 id = workIdOf(db, 102);
+            QVERIFY(id > 0);
+            db.updateSignature(id, QByteArray("\x89PNG sig", 8), 1.7e12, 51.0, -1.0);
+            QVERIFY(db.parkDocument(id));
+        }
+        const auto van = office->store->device(QStringLiteral("VAN-02"));
+        QVERIFY(van.has_value());
+        QVERIFY(office->store->reassign(102, van->id));
+
+        const QList<int> left{101, 103};
+        Download second(svc, phone.path(), timers);
+        QVERIFY(second.run());
+        QCOMPARE(second.outcome, QStringLiteral("REFRESH"));
+        QCOMPARE(second.rd->assignCount(), 0);
+        QCOMPARE(toDoQueueIds(), left);
+        QCOMPARE(liveCopies(5002), signedHere ? 1 : 0);
+        QCOMPARE(officeQueue().keys(), left);
+        QCOMPARE(officeQueue(van->id).value(102), QStringLiteral("queued"));
+
+        QTemporaryDir otherPhone;
+        QVERIFY(otherPhone.isValid());
+        Download other(svc, otherPhone.path(), timers, {van->name, van->id, van->depot});
+        QVERIFY(other.run());
+        QCOMPARE(other.outcome, QStringLiteral("REFRESH"));
+        QVERIFY(toDoQueueIds(otherPhone.path()).contains(102));
+        QCOMPARE(officeQueue(van->id).value(102), QStringLiteral("picked"));
     }
 
     // The office queues one job six times for the device: the device stores
